The syslog tests look at just the first message that the code under test sends. If a log call sent its line and then a stray second message, both existing cases would still pass, and no case can check what several calls send in a row. The tests should see each message the body sends, in sending order. The two existing cases should then hold the helper to exactly one message per call. A new case should show that a slot line followed by a plain warning arrives as two messages, with the slot on the first alone.

`CaptureSyslog` runs a body in a child process and returns the text that arrived on a syslog socket as one `std::string`. The child calls `recv` exactly once after the body returns, stores that datagram in `text`, and exits right after writing it to the pipe. Anything else queued on the socket disappears with the child. The function's own comment speaks of "the one message body sent", but nothing in the code checks that there was only one.

This makes both existing comparisons weaker than they look. Suppose `KavoLogLine` sent the right line for `updater.c:42` and then an empty or repeated line. With the single `recv`, `CaptureSyslog` would still return `<11>updater.c:42 fail to chdir, errno = 2, No such file`, and the `EXPECT_EQ` would pass. The header describes these functions as writing syslog lines in a fixed form, so one call producing one message is part of what the tests ought to pin down.

The other gap is that a sequence of calls cannot be tested at all. Take a body that sets the slot to `KLIBC_ERR_STAT_FAILED`, `file_size.c`, 58, logs "Failed to stat" through `KavoLogLineWithSlot` at line 90 of `updater_util.c`, and then logs a warning through `KavoLogLine` at line 91 of `updater.c`. Under the present lines the result is just `<11>updater_util.c:90 Failed to stat[0x2700 file_size.c:58]`. The warning is sent, but the test has no way to know about it.

I want the function to return a `std::vector<std::string>` with one entry per message, in the order the socket delivers them. For the body above, that gives the slot line first and `<12>updater.c:91 retry 1` second. A second function for the multi-message case would be a smaller step, but the two existing cases would then keep the blind spot. Comparing against a whole list also checks the count and the content in one expectation, and a mismatch prints every message that arrived.

On the child's side, the single `recv` becomes a loop that runs until `recv` returns nothing more. `MSG_DONTWAIT` stays, for the reason the comment there already gives: a local datagram is queued by the time the sender returns. Once the queue is empty, `recv` returns -1 and the loop ends, so neither a silent body nor the end of a sequence can make the test wait.

The pipe between child and parent is a byte stream and does not keep datagram boundaries, so the messages need a separator. A newline would be a poor choice, because logged text could contain one and would then look like two messages. I append a NUL after each message instead. The helper formats its text with a printf-style format, so a message should not contain a NUL of its own. The datagram does not end in one either, because the existing exact comparison includes the full received length and would already fail on a trailing NUL.

In the parent, `std::getline` on a `std::istringstream` with `'\0'` as delimiter splits the text again. It also returns a last entry that has no delimiter after it. That matters because the present return expression already lets text through unchanged when it does not start with `<`, which is probably how a failed setup in the child reaches the comparison. I keep that rule but apply it to each entry, so the timestamp and tag are removed from every message and not merely from the first. The early return for a failed `pipe` becomes a list holding the same "pipe failed" text.

A body that sends nothing used to give the string "nothing received" and now gives an empty list. Both existing cases expect a line, so they still fail when nothing arrives. I do not add a case that expects an empty list, because a child that dies before it writes would give the same result. Such a case would first need a way to tell the two apart.

Since the socket is read after the body has returned, a body that sends more datagrams than the socket's queue can hold would probably block in the send. Two messages are far below any usual limit, and reading concurrently would need a second process or thread for no present benefit. I state the restriction in the comment above the function, so that nobody writes a body that logs in a long loop.

The new case pins three things: both messages arrive, they arrive in call order, and the suffix `[0x2700 file_size.c:58]` appears on the first one alone although the slot is still set when the plain call runs. It uses `LOG_WARNING` for the second call so that the priority differs as well: facility user contributes 8 and the level 4, which gives 12, while the slot line keeps 11. Like the existing cases it needs root for the private `/dev`, so it has the same `geteuid` check and skip message. The two existing cases keep their expected texts exactly and merely compare them as lists of one entry.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,15 @@
 namespace {
 
 // Runs body in a child whose /dev holds only a syslog socket the child reads;
-// returns the text of the one message body sent, after "<pri>timestamp tag: ".
-std::string CaptureSyslog(void (*body)()) {
+// returns every message body sent, in order, each without its "timestamp tag: ".
+// The socket is read once body has returned, so body may send only as many
+// messages as the socket's queue holds.
+std::vector<std::string> CaptureSyslog(void (*body)()) {
     // The namespace, the mounts and the socket live in the child alone, so the captured text comes
     // back to the parent through this pipe.
     int result[2];
     if (pipe(result) != 0) {
-        return "pipe failed";
+        return {"pipe failed"};
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -44,8 +48,11 @@
             char buffer[4096] = {};
             // A local datagram is already queued when the sender returns, so not waiting is
             // enough, and a body that logs nothing cannot hang the test.
-            const ssize_t n = recv(sock, buffer, sizeof buffer - 1, MSG_DONTWAIT);
-            text = n > 0 ? std::string(buffer, size_t(n)) : "nothing received";
+            text.clear();
+            for (ssize_t n; (n = recv(sock, buffer, sizeof buffer - 1, MSG_DONTWAIT)) > 0;) {
+                // The pipe keeps no datagram boundaries, so a NUL marks the end of each message.
+                text.append(buffer, size_t(n)).push_back('\0');
+            }
         }
         write(result[1], text.data(), text.size());
         _exit(0);
@@ -60,34 +67,56 @@
     }
     close(result[0]);
     waitpid(child, nullptr, 0);
-    const size_t tag = text.find(": ");
-    return text.substr(0, 1) == "<" && tag != std::string::npos
-               ? text.substr(0, text.find('>') + 1) + text.substr(tag + 2)
-               : text;
+    std::vector<std::string> messages;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        const size_t tag = entry.find(": ");
+        messages.push_back(entry.substr(0, 1) == "<" && tag != std::string::npos
+                               ? entry.substr(0, entry.find('>') + 1) + entry.substr(tag + 2)
+                               : entry);
+    }
+    return messages;
 }
 
 TEST(LogLine, PrefixesModuleAndLine) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root for a private /dev";
     }
-    const std::string line = CaptureSyslog([] {
+    const std::vector<std::string> lines = CaptureSyslog([] {
         KavoLogLine(LOG_ERR, "updater.c", 42, "fail to chdir, errno = %d, %s", 2, "No such file");
     });
     // The 11 is facility user, 1 * 8, plus LOG_ERR, 3.
-    EXPECT_EQ(line, "<11>updater.c:42 fail to chdir, errno = 2, No such file");
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         "<11>updater.c:42 fail to chdir, errno = 2, No such file"});
 }
 
 TEST(LogLine, FailedLibraryCallEndsWithTheSlot) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root for a private /dev";
     }
-    const std::string line = CaptureSyslog([] {
+    const std::vector<std::string> lines = CaptureSyslog([] {
         KLIBCErrSet(KLIBC_ERR_OPEN_FAILED, "file_set_key_value.c", 131);
         KavoLogLineWithSlot(LOG_ERR, "updater_util.c", 77, "Failed to KLIBCFileSetKeyValue");
     });
-    EXPECT_EQ(
-        line,
-        "<11>updater_util.c:77 Failed to KLIBCFileSetKeyValue[0x0900 file_set_key_value.c:131]");
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         "<11>updater_util.c:77 Failed to KLIBCFileSetKeyValue"
+                         "[0x0900 file_set_key_value.c:131]"});
+}
+
+TEST(LogLine, EachCallSendsItsOwnMessageInOrder) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root for a private /dev";
+    }
+    const std::vector<std::string> lines = CaptureSyslog([] {
+        KLIBCErrSet(KLIBC_ERR_STAT_FAILED, "file_size.c", 58);
+        KavoLogLineWithSlot(LOG_ERR, "updater_util.c", 90, "Failed to stat");
+        KavoLogLine(LOG_WARNING, "updater.c", 91, "retry %d", 1);
+    });
+    // The slot is still set during the plain call, which must not append it. LOG_WARNING is 4,
+    // hence the 12.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "<11>updater_util.c:90 Failed to stat[0x2700 file_size.c:58]",
+                         "<12>updater.c:91 retry 1"}));
 }
 
 }  // namespace
